When the recorded-stream replay test breaks, its failure output often does not say where. If a number in the expected values is missing or unreadable, the test stops with a bare conversion exception that does not say which value is at fault, and the checks after it do not run. A missing or short data file is reported without its path, and a failed send or wait during the replay does not say how far the stream got. Please make these failures name the value, file or stream position concerned, without loosening any check.

The test compares the receiver state with name-value pairs, and most comparisons turn an expected text into a number inside the check, as in std::stoi(expected["fix_mode"]) or std::stod(expected["hdop"]). When both sides are numbers and they differ, the output is already good, because EXPECT_EQ and EXPECT_DOUBLE_EQ print the expression and the expression contains the name. The weak spot is what happens before there is a number to compare.

The present comment on the expected variable describes that path. A missing name is inserted by operator[] as an empty text, and std::stoi and std::stod throw on it. That does fail the test, which is the important part, but GoogleTest can only print the exception's own description. With libstdc++ that description is just the name of the conversion function, so the reader learns that some stoi failed among more than a dozen of them.

The exception also leaves the test body. Everything after the bad value is skipped, so two bad names in the expected file cost two runs to find, and real differences in later fields stay hidden until the data is mended.

Take an expected file whose hdop line is misspelled as "hdpo 0.9". At present expected["hdop"] yields "", std::stod throws std::invalid_argument, and the test ends there with a message such as "stod". With the new helper the output reads: the expected file has no "hdop". The helper then returns 0, and the altitude check and those after it still run.

As a second example, suppose the speed_knots line holds the text "n/a". Today this gives the same bare exception as a missing line, although the cause is different. The new output says that the expected file has "n/a" for "speed_knots", which is not a number that fits. Telling the two cases apart is worth the extra branch, since one is mended by adding a line and the other by correcting one.

I put the conversions in two small functions, expectedInt and expectedDouble, and keep std::stoi and std::stod inside them. Reading everything as a double would save a function, but it would change how an integer text with a fraction is treated, because std::stoi reads "12.5" as 12. This work is about what a failure says, so the conversion rules should stay exactly as they are, including the acceptance of trailing text after a number.

The lookup uses map::at, which throws std::out_of_range for a missing name. That class, and the std::invalid_argument and std::out_of_range that the conversions throw, all derive from std::logic_error, so one handler covers a missing name, a text without a number and a number too large for the type. The handler passes the name to failUnreadable, which looks it up again to choose the right sentence. The handler needs the stdexcept header, which I include directly rather than rely on another header bringing it in.

I considered rethrowing with a better text. That would name the value, but it would still end the test at the first bad one. ADD_FAILURE records a non-fatal failure and can be used in a function that returns a value, so the test is certain to fail and still carries on. The price is a returned 0, which usually causes a second failure line from the check itself. The line from failUnreadable comes first and explains it. If the state field happens to be 0, the check passes, but the test as a whole has already failed.

The expected variable has to stay non-const. The utc and date checks go through numbers(expected[...]), and numbers works on a text rather than on a name, so operator[] remains in use there. The comment above the variable must change, though, because the numeric checks no longer rely on an inserted empty text to make the conversion throw.

The two checks on the input files have the same weakness. fileContents returns an empty string when the file cannot be opened, so a missing recording shows up as a size of 0 that is not greater than 10000, and a missing expected file as an empty map. Neither message contains the path, and the path depends on NORVANE_TEST_DATA_DIR, which is set at build time. Streaming the full path into both messages makes a wrong data directory obvious at once.

In the replay loop only the tick check says at which byte it failed. If send returns false, or waitQueued gives up after its default of 5000 milliseconds, the output merely says that the value was false. For the third piece, at is 1400, and the new output ends with "at byte 1400" for those two checks as well. I reuse the wording of the tick check, so that all three read alike and the position can be looked up in the recording in the same way.

No comparison changes. Each numeric check keeps its macro, its actual value and its name, and for a readable text the expected side is the same int or double as before. With a sound expected file the test therefore takes the same path and checks the same things. The visible differences are in the failure output, and in the fact that an unreadable number no longer ends the test early.

I see no need for a separate test of the messages themselves. Pinning them down would take GoogleTest's own facility for expecting failures, which is a lot of machinery for two sentences in one test file. What is worth trying by hand is the expected file with one name removed and another given a non-numeric text: both names should appear in a single run, and the test should fail. Restoring the file should bring back a clean pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,52 @@
     return std::vector<double>(std::begin(values), std::end(values));
 }
 
+// Fails the test over an expected value that does not read as a number, and says which value it
+// is and why. The test goes on, so one run can name several of them.
+void failUnreadable(const std::map<std::string, std::string>& expected, const std::string& name)
+{
+    const auto found = expected.find(name);
+    if (found == expected.end())
+        ADD_FAILURE() << "the expected file has no \"" << name << "\"";
+    else
+        ADD_FAILURE() << "the expected file has \"" << found->second << "\" for \"" << name
+                      << "\", which is not a number that fits";
+}
+
+// The integer under `name`; 0, with the test failed, when there is none.
+int expectedInt(const std::map<std::string, std::string>& expected, const std::string& name)
+{
+    // at(), std::stoi and std::stod all throw kinds of std::logic_error.
+    try {
+        return std::stoi(expected.at(name));
+    } catch (const std::logic_error&) {
+        failUnreadable(expected, name);
+        return 0;
+    }
+}
+
+// The same for a value with a fraction.
+double expectedDouble(const std::map<std::string, std::string>& expected, const std::string& name)
+{
+    try {
+        return std::stod(expected.at(name));
+    } catch (const std::logic_error&) {
+        failUnreadable(expected, name);
+        return 0.0;
+    }
+}
+
 // A recording of the simulator through a cold restart (banners, a stretch without a fix, the
 // fix coming back, a version reply) replayed the way the program reads a receiver: through a
 // pseudo-terminal, the serial link and the receive loop, a piece of the stream per tick.
 TEST(RecordedStream, ReplayThroughAPseudoTerminalGivesTheRecordedValues)
 {
     const std::string stream = fileContents(NORVANE_TEST_DATA_DIR "/sim_cold_start.nmea");
-    // Not const, because operator[] below inserts a missing name as "", on which std::stoi and
-    // std::stod throw and fail the test.
+    // Not const, because the checks that take a text or a list read it with operator[], which
+    // inserts a missing name as "". Single numbers go through expectedInt() and expectedDouble().
     auto expected = readExpected(NORVANE_TEST_DATA_DIR "/sim_cold_start.expected");
-    ASSERT_GT(stream.size(), 10000u);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(stream.size(), 10000u) << "read from " << NORVANE_TEST_DATA_DIR "/sim_cold_start.nmea";
+    ASSERT_FALSE(expected.empty()) << "read from " << NORVANE_TEST_DATA_DIR "/sim_cold_start.expected";
 
     FakeClock clock;
     ClockOverride useClock(clock);
@@ -82,39 +118,39 @@
     for (std::size_t at = 0; at <= stream.size(); at += kPiece) {
         const std::string piece =
             at + kPiece < stream.size() ? stream.substr(at, kPiece) : stream.substr(at) + "$";
-        ASSERT_TRUE(pty.send(piece));
-        ASSERT_TRUE(pty.waitQueued(piece.size()));
+        ASSERT_TRUE(pty.send(piece)) << "at byte " << at;
+        ASSERT_TRUE(pty.waitQueued(piece.size())) << "at byte " << at;
         // Each tick must read its whole piece.
         ASSERT_EQ(loop.tick(), static_cast<int>(piece.size())) << "at byte " << at;
     }
 
     const ReceiverState& state = receiver.state;
-    EXPECT_EQ(sink.memoLineCount(), std::stoi(expected["memo_lines"]));
-    EXPECT_EQ(sink.count("showPosition"), std::stoi(expected["calls_showPosition"]));
-    EXPECT_EQ(sink.count("showDate"), std::stoi(expected["calls_showDate"]));
-    EXPECT_EQ(sink.count("drawSkyPlot"), std::stoi(expected["calls_drawSkyPlot"]));
+    EXPECT_EQ(sink.memoLineCount(), expectedInt(expected, "memo_lines"));
+    EXPECT_EQ(sink.count("showPosition"), expectedInt(expected, "calls_showPosition"));
+    EXPECT_EQ(sink.count("showDate"), expectedInt(expected, "calls_showDate"));
+    EXPECT_EQ(sink.count("drawSkyPlot"), expectedInt(expected, "calls_drawSkyPlot"));
     EXPECT_EQ(numbers(expected["utc"]), (std::vector<double>{double(state.utc_hour), double(state.utc_minute),
                                                              double(state.utc_second)}));
     EXPECT_EQ(
         numbers(expected["date"]),
         (std::vector<double>{double(state.date_day), double(state.date_month), double(state.date_year)}));
-    EXPECT_DOUBLE_EQ(state.latitude, std::stod(expected["latitude"]));
-    EXPECT_DOUBLE_EQ(state.longitude, std::stod(expected["longitude"]));
-    EXPECT_DOUBLE_EQ(state.hdop, std::stod(expected["hdop"]));
-    EXPECT_DOUBLE_EQ(state.altitude, std::stod(expected["altitude"]));
-    EXPECT_DOUBLE_EQ(state.pdop, std::stod(expected["pdop"]));
-    EXPECT_DOUBLE_EQ(state.speed_knots, std::stod(expected["speed_knots"]));
-    EXPECT_DOUBLE_EQ(state.course, std::stod(expected["course"]));
-    EXPECT_EQ(state.lat_hemisphere, std::stoi(expected["lat_hemisphere"]));
-    EXPECT_EQ(state.lon_hemisphere, std::stoi(expected["lon_hemisphere"]));
-    EXPECT_EQ(state.gga_quality, std::stoi(expected["gga_quality"]));
-    EXPECT_EQ(state.fix_mode, std::stoi(expected["fix_mode"]));
-    EXPECT_EQ(state.rmc_status, std::stoi(expected["rmc_status"]));
-    EXPECT_EQ(state.rmc_mode, std::stoi(expected["rmc_mode"]));
-    EXPECT_EQ(state.sats_used, std::stoi(expected["sats_used"]));
-    EXPECT_EQ(state.gsv_count, std::stoi(expected["gsv_count"]));
-    EXPECT_EQ(state.gsv_number, std::stoi(expected["gsv_number"]));
-    EXPECT_EQ(state.sats_in_view, std::stoi(expected["sats_in_view"]));
+    EXPECT_DOUBLE_EQ(state.latitude, expectedDouble(expected, "latitude"));
+    EXPECT_DOUBLE_EQ(state.longitude, expectedDouble(expected, "longitude"));
+    EXPECT_DOUBLE_EQ(state.hdop, expectedDouble(expected, "hdop"));
+    EXPECT_DOUBLE_EQ(state.altitude, expectedDouble(expected, "altitude"));
+    EXPECT_DOUBLE_EQ(state.pdop, expectedDouble(expected, "pdop"));
+    EXPECT_DOUBLE_EQ(state.speed_knots, expectedDouble(expected, "speed_knots"));
+    EXPECT_DOUBLE_EQ(state.course, expectedDouble(expected, "course"));
+    EXPECT_EQ(state.lat_hemisphere, expectedInt(expected, "lat_hemisphere"));
+    EXPECT_EQ(state.lon_hemisphere, expectedInt(expected, "lon_hemisphere"));
+    EXPECT_EQ(state.gga_quality, expectedInt(expected, "gga_quality"));
+    EXPECT_EQ(state.fix_mode, expectedInt(expected, "fix_mode"));
+    EXPECT_EQ(state.rmc_status, expectedInt(expected, "rmc_status"));
+    EXPECT_EQ(state.rmc_mode, expectedInt(expected, "rmc_mode"));
+    EXPECT_EQ(state.sats_used, expectedInt(expected, "sats_used"));
+    EXPECT_EQ(state.gsv_count, expectedInt(expected, "gsv_count"));
+    EXPECT_EQ(state.gsv_number, expectedInt(expected, "gsv_number"));
+    EXPECT_EQ(state.sats_in_view, expectedInt(expected, "sats_in_view"));
     EXPECT_EQ(column(state.used_prns), numbers(expected["used_prns"]));
     EXPECT_EQ(column(state.sat_prn), numbers(expected["sat_prn"]));
     EXPECT_EQ(column(state.sat_elevation), numbers(expected["sat_elevation"]));
